The hub updater tests compare the PROM's contents with the firmware file after an update, but that cannot show how far the programming went. Pages of 0xFF programmed past the end of the used image leave the same contents, and each one costs time on a slow link. The tests should pin down that an update erases once and programs exactly the pages up to the last used byte, including at page borders. They should also show that a refused update erases and programs nothing, and that successful updates send no command to a busy PROM.

The update tests judge a successful run by its result. After `Update` returns an empty text, `std::equal` compares the whole firmware image with `mProm->mProm`. That proves the PROM ends up with the right bytes, but it says nothing about the operations that put them there. Two updaters that do very different amounts of work can pass the same comparison.

The blind spot comes from the value 0xFF. An erase fills the PROM with 0xFF, and the unused end of an image is 0xFF as well. A page of 0xFF that is programmed into an erased PROM changes nothing. An updater that runs on past the last used page therefore leaves exactly the contents that `std::equal` expects.

This matters because of how the hub is reached. Every clock edge is one register write over the host port, and an update takes minutes. Stopping at the last used page is therefore a real property of the updater that the operator waits for. Losing it would make a short image take as long as a full one, and the content comparison would stay green.

`EndCommand` in the model is the right place to observe this. It is where a program or an erase takes effect, and it already distinguishes 0xC7 from 0x02 under the `mWriteEnabled` condition. I let it count erases in `mErases` and append the start address of each program to `mPrograms`. Both happen inside the write-enabled branch, so the record holds what the PROM carried out and not what was merely sent.

An alternative is to use `mWrites`, which already counts register writes. It suits a check that nothing reached the port, but as a measure of extent it would need an expected number of clock edges per page. That would tie the tests to the exact bit-banging sequence. Page addresses say directly what is meant, and a failure prints the address that is too many or missing.

The same function has a second gap. The branch for 0x02 and 0xC7 asks only for `mWriteEnabled`, so a command that arrives while the PROM is busy is carried out like any other. A real PROM would ignore it. An updater that forgot to wait after a page would pass the update tests against the model and fail on the hub.

I count such commands in `mWhileBusy` instead of making the model drop them. Dropping would surface as a verification error, which points at the data and not at the missing wait. The status read 0x05 is exempt, because polling is what the updater is supposed to do in that state. I also require `mCommandBits == 8`, so that a chip select without a full command does not count.

Take the image whose last pattern byte is 1000. Bytes 768 to 1023 form the fourth page, so the programs should begin at 0, 0x100, 0x200 and 0x300. Today an updater that also programs 0x400 passes, because that page is 0xFF in both the file and the erased PROM. With the record, `mPrograms` has a fifth entry and the comparison with the four addresses fails. I write these four out by hand, so that this check does not lean on a helper.

The interesting inputs are those around a page border, where a rounding mistake hides. A last used byte of 255 fills the first page exactly and should give one program, while 256 needs a second page for a single byte. The pair 511 and 512 repeats this one page further on, and 100 is the plain case inside a page. The pattern formula gives 252 at 255 and 511, and 3 at 256 and 512. None of these is 0xFF, so each really is the last used byte.

For those cases I compare the addresses with `PagesThrough`, and the number of pages with a count written in the table. The hand-written count guards against a mistake in the helper. All the cases share one updater and one PROM, so I reset `mErases` and `mPrograms` before each update. `mWhileBusy` needs no reset, since it must stay 0 throughout.

A second test looks at the same limit through its effect. `mFlippedAddress` spoils a byte only when that byte is programmed. With the fault at 1024, an image that ends at 1000 stays within the first four pages and must succeed. An image that ends at 1100 programs byte 1024 as 2 where the file has 3, so it must end with "could not verify written data".

The refusal cases gain from the record too. At present they check that the marker 0x42 at address 0 survives. An erase would destroy that marker, but a program to some other page would leave it alone. Expecting `mErases` to be 0 and `mPrograms` to be empty closes that hole for each of the cases, and the marker check stays as it is.

The image that reaches byte 0x1FFFE is the other end of the range. There the programs should cover all 512 pages, from 0 to 0x1FF00. The check matters because a limit computed one page short would be wrong in the opposite direction, and here the record would hold 511 entries instead of 512. The same update should also leave `mWhileBusy` at 0 over all those pages.

Two expectations rest on the updater's own code and have to be confirmed by running the tests: that it programs in ascending order, and that it waits after the erase as well as after each page. Both are probably so, given that it has a wait with a time limit as a parameter. I leave the number of bytes per program unchecked, because the updater's condition `numBytes <= cUpdaterPageSize` would also let a shorter last page through. Nothing outside the tests changes.

@@ -28,6 +28,13 @@
     // Counts writes to any register, so a test can show that a refused call never reached the
     // port.
     uint32_t mWrites = 0;
+    // What the PROM carried out: the number of erases, and the address at which each program
+    // began, in order. A command without write enable is not carried out and leaves no trace here.
+    uint32_t mErases = 0;
+    std::vector<uint32_t> mPrograms;
+    // Commands other than the status read that came while the PROM was busy. A real PROM ignores
+    // them; the model does not, so only this count shows that the updater failed to wait.
+    uint32_t mWhileBusy = 0;
 
     uint32_t Read(uint32_t inAddress) override
     {
@@ -168,6 +175,9 @@
     }
     void EndCommand()
     {
+        // A selection that ends before its eighth bit is no command and does not count.
+        if (mBusy > 0 && mCommandBits == 8 && mCommand != 0x05)
+            ++mWhileBusy;
         // Write enable lasts for one program or erase and is used up by it. Without a fresh 0x06
         // before each page, the data would be dropped and the PROM left unchanged.
         if (mCommand == 0x06)
@@ -175,7 +185,12 @@
         else if ((mCommand == 0x02 || mCommand == 0xC7) && mWriteEnabled)
         {
             if (mCommand == 0xC7)
+            {
                 std::fill(mProm.begin(), mProm.end(), uint8_t{0xFF});
+                ++mErases;
+            }
+            else
+                mPrograms.push_back(mAddress);
             for (size_t index = 0; index < mInput.size(); ++index)
             {
                 const uint32_t address = mAddress + static_cast<uint32_t>(index);
@@ -235,6 +250,15 @@
         return bytes;
     }
 
+    // The start addresses of the pages that hold the bytes 0 to inLast, in ascending order.
+    static std::vector<uint32_t> PagesThrough(uint32_t inLast)
+    {
+        std::vector<uint32_t> pages;
+        for (uint32_t page = 0; page <= inLast; page += CME_Brel48FPGAUpdater::cUpdaterPageSize)
+            pages.push_back(page);
+        return pages;
+    }
+
     const std::string mFile = Kt::HomeFolder() + "/FirmwareBrel48.rpd";
     Kt_HubProm* mProm = nullptr;
     std::unique_ptr<CME_Brel48FPGAUpdater> mUpdater;
@@ -253,10 +277,57 @@
     EXPECT_EQ(std::string(mUpdater->Update(mProgress).c_str()), "");
     EXPECT_TRUE(std::equal(firmware.begin(), firmware.end(), mProm->mProm.begin()));
     EXPECT_EQ(mProgress.mTexts.front(), "Erasing PROM...");
+    // Byte 1000 lies in the fourth page. Programming more pages of 0xFF would leave the same
+    // contents, so only the PROM's own record shows where the updater stopped.
+    EXPECT_EQ(mProm->mErases, 1u);
+    EXPECT_EQ(mProm->mPrograms, (std::vector<uint32_t>{0, 0x100, 0x200, 0x300}));
+    EXPECT_EQ(mProm->mWhileBusy, 0u);
     const std::string log = mMark.Since();
     for (const char* line :
          {"Erasing PROM...", "Programming FPGA...", "Programming Brel48 firmware completed!"})
         EXPECT_EQ(KtLog::Count(log, line), 1u) << line;
+}
+
+TEST_F(HubUpdater, TheProgrammingEndsWithThePageOfTheLastUsedByte)
+{
+    struct Case
+    {
+        const char* mLabel;
+        uint32_t mLast; // index of the last used byte
+        size_t mPages;
+    };
+    // The pattern has no 0xFF at any of these indexes, so each one is the last used byte.
+    const Case cases[] = {
+        {"inside the first page", 100, 1},
+        {"last byte of the first page", 255, 1},
+        {"first byte of the second page", 256, 2},
+        {"last byte of the second page", 511, 2},
+        {"first byte of the third page", 512, 3},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.mLabel);
+        const std::vector<uint8_t> firmware = Firmware(c.mLast);
+        WriteFirmware(firmware);
+        mProm->mErases = 0;
+        mProm->mPrograms.clear();
+        EXPECT_EQ(std::string(mUpdater->Update(nullptr).c_str()), "");
+        EXPECT_TRUE(std::equal(firmware.begin(), firmware.end(), mProm->mProm.begin()));
+        EXPECT_EQ(mProm->mErases, 1u);
+        EXPECT_EQ(mProm->mPrograms.size(), c.mPages);
+        EXPECT_EQ(mProm->mPrograms, PagesThrough(c.mLast));
+        EXPECT_EQ(mProm->mWhileBusy, 0u);
+    }
+}
+
+TEST_F(HubUpdater, AFaultyByteMattersOnlyToAnImageThatReachesItsPage)
+{
+    // The first byte of the fifth page goes wrong when it is programmed.
+    mProm->mFlippedAddress = 1024;
+    WriteFirmware(Firmware(1000));
+    EXPECT_EQ(std::string(mUpdater->Update(nullptr).c_str()), "");
+    WriteFirmware(Firmware(1100));
+    EXPECT_EQ(std::string(mUpdater->Update(nullptr).c_str()), "could not verify written data");
 }
 
 TEST_F(HubUpdater, ABadFileOrAMissingHubIsRefusedBeforeThePromIsTouched)
@@ -288,6 +359,9 @@
         mProm->mProm[0] = 0x42;
         EXPECT_EQ(std::string(mUpdater->Update(nullptr).c_str()), c.mResult);
         EXPECT_EQ(mProm->mProm[0], 0x42);
+        // The marker would survive a program to another page; the record would not stay empty.
+        EXPECT_EQ(mProm->mErases, 0u);
+        EXPECT_TRUE(mProm->mPrograms.empty());
     }
 }
 
@@ -331,6 +405,10 @@
     WriteFirmware(firmware);
     EXPECT_EQ(std::string(mUpdater->Update(mProgress).c_str()), "");
     EXPECT_TRUE(std::equal(firmware.begin(), firmware.end(), mProm->mProm.begin()));
+    // Every page once, from the first to the one at 0x1FF00.
+    EXPECT_EQ(mProm->mPrograms.size(), 512u);
+    EXPECT_EQ(mProm->mPrograms, PagesThrough(0x1FFFE));
+    EXPECT_EQ(mProm->mWhileBusy, 0u);
     const std::regex progress("Brel48 firmware programming [0-9]+% complete"
                               "(, about [0-9]+:[0-9]{2} remaining)?\\.\\.\\.");
     ASSERT_GE(mProgress.mTexts.size(), 2u);
